The page style tests judge pruning against too few pages. The comparison with the whole, unpruned sheet is made for a single page, and the table of style sheet snippets runs all its rows against one fixed page. A book shows many pages with the same sheet, and rules useless on one page may be needed on the next. Please cover moving between pages that share a sheet, including returning to an earlier page and a sheet whose text changes under the same name, and let a table row bring its own page where the common one does not suit.

The point of pruning is that the result depends on two inputs, the sheet and the page. The present checks vary the first input a good deal and the second hardly at all. The table loop calls prunedStyleSheet({&sheet}, page) with the same page for all rows, and the comparison with the unpruned document builds one QTextDocument named whole from one page.

That leaves out the situation the program is in most of the time. PageStyleSheets keeps parsed sheets between the pages of a book, so that each sheet's text is parsed once. What is kept has to be the complete parse. If the rules cut for one page ever found their way into what is kept, the first page would still look right, and a later page would silently lose the rules it needs.

A test that loads one page into a fresh viewer cannot notice such a mistake. I want one viewer to show a page, then a page made of different elements and classes, and then the first page again. Returning matters because a fault could also work in the other direction, with the second page's cut being applied to the first page.

The strongest comparison is the one the first test already makes: the formats of the viewer's document against those of a document that has the whole sheet. To use it for several pages I need that reference document more than once. Its setup is three calls, two addResource and one setHtml, plus a comment on why alt.css is registered empty. Copying that into a second test would leave two places to keep in step, so I move it into a helper, showWhole, next to the other helpers of the file. The first test then calls it with the same page and sheet and keeps its reference document as it is.

The second page needs content that makes the kept rules matter: an h2 with class subtitle, a warning, a caution and a blockquote. Equality of formats alone could hold if both documents ignored the sheet, so I also pin one concrete result. The paragraph inside the caution block must be red, QColor(0xff, 0, 0), which comes from a rule the first page has no use for. The check sits inside the loop, on the pass that shows the second page.

The viewer test exercises the whole path, but when it fails it does not say which part is at fault. I therefore add a second test that calls PageStyleSheets::prepare directly, with one object used for four pages. With the text "p { color: blue } h1 { color: green }", a page holding just a paragraph must get the p rule and no h1 rule. A page holding just a heading, prepared next by the same object, must get the h1 rule and no p rule.

The same test changes the text behind the unchanged name book.css to "h1 { color: red }". The header says that parsed sheets are kept by the sheet's text, not by its name, so the next page must show red and no green. This is worth pinning, because keeping sheets by name is an easy simplification to make, and it would show stale styles as soon as two books use the same file name for different sheets.

A page's HTML also changes in prepare, since its style sheet links give way to one link to the merged sheet. I check that mergedName() occurs once in the result, that book.css no longer occurs, and that the paragraph is still there. A page that links no sheet is the opposite case: it must get an empty sheet and no merged link, even after the same object has prepared pages that do have a sheet.

For the table, the least intrusive option is an optional last member of Row, html, which defaults to nullptr. The present rows stay exactly as written and still run against the common page, because the loop falls back to page when html is null. I considered separate tests for the new pages, but they would repeat the parse, prune and compare steps that the loop already has. The comment beside pruned names the common page as the page of all rows, which would no longer be true, so that description moves to the new member.

The first new row shows why the option is useful. For the selectors "p em, h1 em", the common page, a p holding an em and no h1, can only give "p em". The new row's page has the em inside the h1 and a p without any em, so the expected result is "h1 em { color: blue }". Both elements exist on that page, and therefore a check that merely looked for the names would wrongly keep "p em" as well.

The second row covers markup with end tags left out, which is common for list items. Its page is a ul with two li elements, neither closed, and an em in the second one. The header says that an element is taken as open until its end tag, so "ul em" and "li em" must stay. "em li" goes because the em is closed and holds no li, and "ol em" goes because the page has no ol. I leave out "li li", whose answer depends on a deliberate over-approximation that I see no need to fix in a test.

The third row covers the other end of an element's extent. A div with id top holds one paragraph and is closed before a second paragraph of class b. "#top p" can match and ".b" can match, but "#top .b" cannot, since the div has already ended. The expected text is therefore "#top p, .b { color: blue }".

I deliberately avoid a few tempting expectations. I do not compare the sheet from prepare as a complete string, because checking for the rules that must and must not be there says what matters. I also do not count how often the viewer asks for the sheet across the three pages, since nothing in the purpose of the new test depends on that number. The left margin of the blockquote is left to the format comparison, because the way the document combines nested margins is its own business.

Nothing outside the tests has to change. The calls I use are the public ones that the platform headers declare, and the viewer test hands its pages over as Windows-1251 through utf8ToCp1251, as loadHtml expects. The description at the top of the test source gains a clause about the pages of a book, so that a reader knows this is part of what is checked.

@@ -1,5 +1,6 @@
 // The page's style sheets as the viewer gives them to the document: alternate sheets left out,
-// one merged sheet, rules that cannot match the page dropped without changing what it shows.
+// one merged sheet, rules that cannot match the page dropped without changing what it shows, and
+// a sheet shared by the pages of a book cut for each of them on its own.
 #include "platform/pagestyle.h"
 #include "platform/text.h"
 #include "platform/viewer.h"
@@ -104,6 +105,16 @@
     return {};
 }
 
+// Shows the page in doc with the whole sheet as its a.css, nothing pruned: the look the viewer's
+// document must have.
+void showWhole(QTextDocument& doc, const QString& page, const QString& sheet) {
+    doc.addResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("a.css")), sheet);
+    // alt.css is registered empty, so whatever the document does with an alternate link, it adds
+    // no rules; doc therefore shows the page with the full main sheet alone.
+    doc.addResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("alt.css")), QString());
+    doc.setHtml(page);
+}
+
 } // namespace
 
 TEST(PageStyle, RulesForWhatThePageLacksAreDroppedWithoutChangingItsLook) {
@@ -135,12 +146,7 @@
 
     // The document with the whole sheet, and the viewer's with the pruned one.
     QTextDocument whole;
-    whole.addResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("a.css")), sheet);
-    // alt.css is registered empty, so whatever this document does with the alternate link, it adds
-    // no rules; whole therefore shows the page with the full main sheet alone.
-    whole.addResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("alt.css")),
-                      QString());
-    whole.setHtml(page);
+    showWhole(whole, page, sheet);
     BookViewer viewer;
     int requests = 0;
     // Any sheet other than a.css makes paragraphs red, so reading the alternate sheet would show
@@ -165,6 +171,70 @@
     // The indent of 4 comes from "#s1 p", since the paragraph is inside the element with id s1.
     EXPECT_EQ(blockOf(shown, QStringLiteral("Текст")).textIndent(), 4);
     EXPECT_EQ(requests, 1) << "the alternate sheet is not even read";
+}
+
+TEST(PageStyle, EachPageOfABookGetsTheRulesItNeeds) {
+    // Made of what the first page lacks, so it needs rules that are dropped for that page.
+    const char* const nextPage = R"(<html><head>
+<link rel="stylesheet" href="a.css" type="text/css" />
+</head><body><h2 class="subtitle">Раздел</h2>
+<div class="warning"><p>Осторожно.</p></div>
+<div class="caution"><p>Опасно.</p></div>
+<blockquote><p>Цитата.</p></blockquote>
+</body></html>)";
+    const QString sheet = QString::fromUtf8(kSheet);
+    BookViewer viewer;
+    viewer.setStyleSheetRequest(
+        [](const std::string&) -> std::optional<QByteArray> { return QByteArray(kSheet); });
+    // One viewer for all: there and back, so neither page may leave its cut to the other.
+    for (const char* html : {kPage, nextPage, kPage}) {
+        QTextDocument whole;
+        showWhole(whole, QString::fromUtf8(html), sheet);
+        viewer.loadHtml(QByteArray::fromStdString(utf8ToCp1251(html)));
+        EXPECT_EQ(formatsOf(*viewer.document()), formatsOf(whole)) << html;
+        // Red comes from ".caution p", which the first page has no use for.
+        if (html == nextPage) {
+            EXPECT_EQ(foregroundOf(*viewer.document(), QStringLiteral("Опасно")),
+                      QColor(0xff, 0, 0));
+        }
+    }
+}
+
+TEST(PageStyle, KeptSheetsAreCutAnewForEachPage) {
+    QString css = QStringLiteral("p { color: blue } h1 { color: green }");
+    const StyleSheetText fetch = [&](const QString& name) -> std::optional<QString> {
+        if (name == QLatin1String("book.css")) return css;
+        return std::nullopt;
+    };
+    const QString linked = QStringLiteral(
+        "<html><head><link rel=\"stylesheet\" href=\"book.css\" type=\"text/css\"></head>"
+        "<body>%1</body></html>");
+    PageStyleSheets sheets;
+    const auto text = sheets.prepare(linked.arg(QStringLiteral("<p>Text</p>")), fetch);
+    EXPECT_TRUE(text.sheet.contains(QLatin1String("p { color: blue }")));
+    EXPECT_FALSE(text.sheet.contains(QLatin1String("h1")));
+    // The page's own link gives way to the one of the merged sheet; its text stays.
+    EXPECT_EQ(text.html.count(PageStyleSheets::mergedName()), 1);
+    EXPECT_FALSE(text.html.contains(QLatin1String("book.css")));
+    EXPECT_TRUE(text.html.contains(QLatin1String("<p>Text</p>")));
+
+    // The rule dropped for the first page is still there for the second.
+    const QString headPage = linked.arg(QStringLiteral("<h1>Head</h1>"));
+    const auto head = sheets.prepare(headPage, fetch);
+    EXPECT_TRUE(head.sheet.contains(QLatin1String("h1 { color: green }")));
+    EXPECT_FALSE(head.sheet.contains(QLatin1String("p {")));
+
+    // Sheets are kept by their text, so another text under the same name is not missed.
+    css = QStringLiteral("h1 { color: red }");
+    const auto changed = sheets.prepare(headPage, fetch);
+    EXPECT_TRUE(changed.sheet.contains(QLatin1String("h1 { color: red }")));
+    EXPECT_FALSE(changed.sheet.contains(QLatin1String("green")));
+
+    // A page that links no sheet gets none from the pages before it.
+    const auto bare =
+        sheets.prepare(QStringLiteral("<html><body><h1>Head</h1></body></html>"), fetch);
+    EXPECT_TRUE(bare.sheet.isEmpty());
+    EXPECT_FALSE(bare.html.contains(PageStyleSheets::mergedName()));
 }
 
 TEST(PageStyle, AlternateAndOtherMediaSheetsAreNotApplied) {
@@ -213,7 +283,9 @@
         const char* css;
         // Each expected result puts every kept rule on its own line as selectors, a space, the
         // declarations in braces, and a newline.
-        const char* pruned; // for a page of <p class="a c" id="x"> holding <em> and <a>
+        const char* pruned;
+        // The row's own page; without one, a page of <p class="a c" id="x"> holding <em> and <a>.
+        const char* html = nullptr;
     };
     // For example, in the group row h1 is absent, the page has no class b and no id y, so only
     // "p.a, #x" survive; in the descendant row "em a" and ".b em" go because no a lies inside the
@@ -248,6 +320,14 @@
         {"damaged sheet: the rules before the damage stay", "p { color: blue } em { color: ",
          "p { color: blue }\nem { color: }\n"},
         {"empty rules leave nothing", "p { } em { color: blue }", "em { color: blue }\n"},
+        {"both elements there, but only one around the other", "p em, h1 em { color: blue }",
+         "h1 em { color: blue }\n", "<html><body><h1>t <em>e</em></h1><p>u</p></body></html>"},
+        {"end tags left out", "ul em, li em, em li, ol em { color: blue }",
+         "ul em, li em { color: blue }\n",
+         "<html><body><ul><li>t<li>u <em>e</em></ul></body></html>"},
+        {"an ancestor ends at its end tag", "#top p, #top .b, .b { color: blue }",
+         "#top p, .b { color: blue }\n",
+         "<html><body><div id=\"top\"><p>t</p></div><p class=\"b\">u</p></body></html>"},
     };
     // The commented-out h1 must not count, and the upper-case tag and attribute with a doubled
     // space must still yield the classes a and c.
@@ -258,6 +338,7 @@
     EXPECT_FALSE(page.elements.contains(QStringLiteral("h1")));
     for (const Row& r : rows) {
         const ParsedStyleSheet sheet = parseStyleSheet(QString::fromUtf8(r.css));
-        EXPECT_EQ(prunedStyleSheet({&sheet}, page).toStdString(), r.pruned) << r.what;
+        const PageNames names = r.html ? pageNames(QString::fromUtf8(r.html)) : page;
+        EXPECT_EQ(prunedStyleSheet({&sheet}, names).toStdString(), r.pruned) << r.what;
     }
 }
